The JSON-RPC benchmarks measure session updates only from the client to the agent. A real prompt turn runs the other way: while the client waits in its `session/prompt` call, the agent streams `session/update` notifications back and then replies. The benchmark agent replies at once, and the client side has no notification handler, so that path is never timed. Please add a benchmark of whole prompt turns, for several update counts and text sizes. It should report the average wait until the first update arrives, and fail if the call returns before its updates are handled. Existing benchmarks should keep measuring what they do now.

`Link` joins two connections, but traffic through it is lopsided. The agent's `Serve` gets a request handler and a notification handler, while the client's `Serve` gets `nullptr` for both. The client can therefore send updates and calls, but nothing in this setup lets it count or time a notification that comes back.

The agent's request handler has the matching limit. It ignores the request and immediately returns a `PostWriteResult` whose payload is `{"stopReason":"end_turn"}`. A `session/prompt` call through `Link` thus costs one request line and one reply line, with no `session/update` between them.

The missing case is the one the protocol exists for. In a prompt turn, the agent's request thread writes many notifications while the client's caller is blocked in `Call`. The client's read loop has to hand each notification to its handler before it reaches the reply. A slowdown in that combination, such as the reply waiting behind a long run of updates, would not show up in a call whose answer comes alone.

I want `Link` to support both shapes instead of writing a second link class. The pipes, the two `Conn` objects, the cancel function and the two loops are the same in both cases; only the amount of streaming differs. So the constructor takes `turn_updates`, which defaults to 0, and the `update` to send, which defaults to a null `Json`. `RunBursts` still declares a plain `Link link;`, and with a count of 0 the loop in the agent's handler does nothing before the same payload is returned.

The agent's handler sends the updates itself with `agent->Notify`, on the request's thread. The connection header allows this: the notification handlers run on the read loop, but requests have threads of their own. `PostWriteResult` also offers `AfterWrite`, but that runs once the reply has been written, so the updates would follow the answer instead of preceding it. That is the wrong order for a turn.

`Notify` can fail, for instance once the pipe's other end is gone. Answering `end_turn` after a partial stream would hide the failure, so the handler returns an `RPCError` with `kServerError` and the text of the write error. The client's `Call` then fails and the benchmark reports "call failed". The lambda now has two kinds of return, so it needs an explicit trailing return type.

On the client side, a small handler counts updates and records the time of the first one. Those two values live in a `TurnTrace` guarded by its own mutex, separate from the `mu_` that the agent's notification handler locks. `BeginTurn` resets the trace before the prompt is sent, and `Turn` returns a copy of it afterwards. The handler reads the clock only when the count is still 0, so a turn of 1000 updates reads it once in the handler, not 1000 times.

No condition variable is needed to read the trace. The header states that `Serve`'s loop handles notifications and resolves replies in the order the peer wrote them. The agent writes its updates before it returns the result, so they have all been handled by the time `Call` returns. That also makes it safe to reset the trace for the next turn, because no late update from the previous turn can arrive.

That ordering deserves a check as well as a comment. After each call the benchmark compares `turn.updates` with the count it asked for, and stops with "reply overtook its updates" when they differ. This is the property a test of this path should pin down. Without it, a connection that resolved replies early would simply look faster here.

Take the arguments `{100, 160}`. With the present handler, a prompt call brings back zero updates and one reply, and the client has nowhere to record anything else. With the new one, the agent sends 100 chunk updates of 160 text bytes each and then the reply. The trace holds `updates == 100`, the check passes, and each iteration counts as 100 items. With `{1, 160}` the turn has a single update, which is the closest to a bare round trip and gives a baseline for the longer turns.

Whole-turn time alone hides what a person waiting for an answer notices first, so I also add up the time from just before `Call` to the first update reaching the handler. It is reported as `first_update_us`, using `Counter::kAvgIterations` so that the library divides the sum by the number of iterations. This relies on there being at least one update: with a count of 0, `first` would stay at its default value and the difference would mean nothing. The registered arguments all start at 1 or more, and the comment above the benchmark says so.

The byte rate needs the line estimate that `RunBursts` already computes, the encoded params plus 50. I move that expression into `LineBytes` and call it from both places, so the two benchmarks estimate a line in the same way. `RunBursts` gets the same number as before. The read buffer peak is taken from `link.client` in the new benchmark, because here the client is the side that reads the large lines.

`SkipWithError` does not end a range-based benchmark loop by itself, so the new loop breaks after each error. Continuing would send more prompts over a connection that has already failed. `BeginTurn` and `Turn` each take an uncontended lock inside the timed region. I accept that cost, since it occurs twice per turn and is small next to a turn's thread hand-offs.

Lifetimes need some care, because the handler runs on threads the connection owns. The agent's lambda holds its own copies of `turn_updates` and `update`, so a request thread never reads a constructor argument that is gone. The client's handler touches only `turn_mu_` and `turn_`, and `~Link` joins the client loop before the members are destroyed. What remains is wording: the opening comment and the one above `Link` should both say that updates can now travel in either direction.

@@ -1,5 +1,6 @@
 // The JSON-RPC peer over a pipe pair: session updates from Notify to the
-// notification handler, Call round trips, and bursts of large message chunks.
+// notification handler, Call round trips, bursts of large message chunks, and
+// prompt turns, whose updates stream back while the caller waits.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,24 +36,43 @@
       std::make_shared<jsonrpc::FdWriter>(write_fd, /*owned=*/true, "out"));
 }
 
+// What the client has handled of one prompt turn.
+struct TurnTrace {
+  int64_t updates = 0;
+  std::chrono::steady_clock::time_point first{};  // when the first update was handled
+};
+
 // Two connections joined by two pipes, each served on its own thread: the
-// client sends, the agent answers requests and counts notifications.
+// client sends, the agent answers requests and counts notifications. Before
+// each answer the agent sends `turn_updates` notifications carrying `update`,
+// which the client traces.
 class Link {
  public:
-  Link() {
+  explicit Link(int64_t turn_updates = 0, Json update = nullptr) {
     int to_agent[2], to_client[2];
     if (::pipe2(to_agent, O_CLOEXEC) != 0 || ::pipe2(to_client, O_CLOEXEC) != 0) std::abort();
     client = NewConn(to_client[0], to_agent[1]);
     agent = NewConn(to_agent[0], to_client[1]);
     auto [ctx, cancel] = nuvrel::base::WithCancel(Context());
     cancel_ = cancel;
-    client_loop_ = std::thread([this, ctx = ctx] { (void)client->Serve(ctx, nullptr, nullptr); });
-    agent_loop_ = std::thread([this, ctx = ctx] {
+    client_loop_ = std::thread([this, ctx = ctx] {
+      (void)client->Serve(ctx, nullptr, [this](const Context&, const jsonrpc::Message&) {
+        std::lock_guard lk(turn_mu_);
+        if (turn_.updates++ == 0) turn_.first = std::chrono::steady_clock::now();
+      });
+    });
+    agent_loop_ = std::thread([this, ctx = ctx, turn_updates, update = std::move(update)] {
       (void)agent->Serve(
           ctx,
-          [](const Context&, const jsonrpc::Message&) {
-            return std::expected<jsonrpc::PostWriteResult, jsonrpc::RPCError>(
-                jsonrpc::PostWriteResult{.Payload = R"({"stopReason":"end_turn"})"});
+          [this, turn_updates, update](const Context&, const jsonrpc::Message&)
+              -> std::expected<jsonrpc::PostWriteResult, jsonrpc::RPCError> {
+            for (int64_t i = 0; i < turn_updates; ++i) {
+              if (auto sent = agent->Notify("session/update", update); !sent) {
+                return std::unexpected(jsonrpc::RPCError{.Code = jsonrpc::kServerError,
+                                                         .Message = sent.error().Message()});
+              }
+            }
+            return jsonrpc::PostWriteResult{.Payload = R"({"stopReason":"end_turn"})"};
           },
           [this](const Context&, const jsonrpc::Message& m) {
             bytes_ += m.Params.size();
@@ -66,6 +88,17 @@
     agent_loop_.join();
   }
 
+  // Starts a new trace; called before the turn's prompt is sent.
+  void BeginTurn() {
+    std::lock_guard lk(turn_mu_);
+    turn_ = {};
+  }
+  // The trace since BeginTurn, complete once the prompt's Call has returned.
+  TurnTrace Turn() {
+    std::lock_guard lk(turn_mu_);
+    return turn_;
+  }
+
   // Waits until the agent has handled `n` notifications in all.
   void AwaitHandled(int64_t n) {
     std::unique_lock lk(mu_);
@@ -82,6 +115,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int64_t handled_ = 0;
+  std::mutex turn_mu_;
+  TurnTrace turn_;
 };
 
 Json ChunkUpdate(size_t text_bytes) {
@@ -91,12 +126,17 @@
             {"content", {{"type", "text"}, {"text", std::string(text_bytes, 'a')}}}}}};
 }
 
+// About the length of the line that carries `update`, envelope included.
+size_t LineBytes(const Json& update) {
+  return jsonrpc::MustMarshalRaw(&update).size() + 50;
+}
+
 // One iteration: a burst of `burst` session/update notifications, timed until
 // the last one has reached the handler.
 void RunBursts(benchmark::State& state, size_t text_bytes, int64_t burst) {
   Link link;
   const Json update = ChunkUpdate(text_bytes);
-  const size_t line = jsonrpc::MustMarshalRaw(&update).size() + 50;
+  const size_t line = LineBytes(update);
   int64_t sent = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < burst; ++i) {
@@ -160,4 +200,46 @@
 }
 BENCHMARK(BM_CallRoundTripShared)->Threads(4)->UseRealTime();
 
+// One iteration: a whole prompt turn. The agent streams `updates` (at least
+// one) chunks of `text_bytes` each, then answers the call. The reply follows
+// the updates on the wire, so all of them are handled when Call returns.
+void BM_PromptTurn(benchmark::State& state) {
+  const int64_t updates = state.range(0);
+  const Json update = ChunkUpdate(static_cast<size_t>(state.range(1)));
+  const size_t line = LineBytes(update);
+  Link link(updates, update);
+  const Json params = PromptParams();
+  std::chrono::duration<double, std::micro> first_update{0};
+  for (auto _ : state) {
+    link.BeginTurn();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = link.client->Call(Context(), "session/prompt", params);
+    if (!result) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    const TurnTrace turn = link.Turn();
+    if (turn.updates != updates) {
+      state.SkipWithError("reply overtook its updates");
+      break;
+    }
+    first_update += turn.first - start;
+  }
+  const int64_t received = static_cast<int64_t>(state.iterations()) * updates;
+  state.SetItemsProcessed(received);
+  state.SetBytesProcessed(received * static_cast<int64_t>(line));
+  state.counters["line_bytes"] = static_cast<double>(line);
+  state.counters["first_update_us"] =
+      benchmark::Counter(first_update.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_buffer_peak"] = static_cast<double>(link.client->ReadBufferPeak());
+}
+BENCHMARK(BM_PromptTurn)
+    ->ArgNames({"updates", "text_bytes"})
+    ->Args({1, 160})
+    ->Args({100, 160})
+    ->Args({1000, 160})
+    ->Args({100, 16 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
